The smart match only tries each profile keyword as a whole, so a phrase such as "used cars for sale" misses a category called "Cars & Trucks". The site then gets its first category, keeps its earlier pick, or interrupts the user with the chooser. When no keyword matches as it stands, keywords of several words should also be matched by their individual words. The closest category should win, singular and plain plural should count as equal, and very short or filler words should not decide. Whole-keyword matches, hand picks and one-word keywords must behave as they do today.

ChooseCategory takes the first 16 profile values as keywords when the smart-match box is checked. Each non-empty keyword is first looked for as a substring of a category value, and then goes through the keyword table by way of LookUpCategory. In both steps the keyword is a single piece of text, whatever it contains.

That works for a keyword like "art", but it works badly for a phrase. The direct step needs the entire phrase to stand inside a category value, and category values are usually shorter than the phrases people enter. The table step is no more forgiving. BeginsWord calls StartsWithNoCase with the table word as the text and the keyword as the prefix, so a table word has to begin with the whole phrase. The longer and more precise the keyword is, the less chance it has.

Take the keyword "used cars for sale" and a site whose values are "Business" and "Cars & Trucks", followed by the "NULL" marker. At present "USED CARS FOR SALE" is not contained in either upper-cased value, and the table probably has no word that begins with that phrase. The decision then falls through: with SmartDefault set the site is submitted under "Business", and without it the site uses an earlier pick or opens the chooser. The word that answers the question is in the keyword, but nothing looks at it.

The remedy is a second round that takes phrases apart. I want it to run only after every whole keyword has failed, and not inside the existing loop. If I split the first keyword before trying the second one whole, a loose match on one word could beat an exact match on a later keyword, and picks that are right today would change. Run afterwards, the new round can only act where the whole-keyword round leaves PickedCategory without a category.

It would be simpler to pass each word of the phrase to the existing direct match, but a substring test is too loose for single words. "for" stands inside "California Travel", and "car" stands inside "Scarves". So I compare whole words with whole words. SplitWords cuts a text at everything that is not a letter or digit, and it treats bytes of 128 and above as part of a word, so an accented name is not broken in the middle.

SignificantWords then drops words of fewer than three characters and a short list of fillers such as "FOR", "THE" and "SALE". The same function prepares the keywords and the category values, so both sides follow the same rules. The cost is that "TV" or "PC" cannot decide a match word by word. A keyword that is just "tv" still goes through the whole-keyword round, so I accept that limit.

Singular and plural should meet, because "car rental" and "Cars" obviously belong together. I remove one trailing "S" from words longer than three characters unless they end in "SS", so "CARS" becomes "CAR" while "BUSINESS" and "GAS" stay whole. This is not real stemming: "PARTIES" becomes "PARTIE" and does not meet "PARTY". The filler check comes before the trimming, which matters for "NEWS". It becomes "NEW", but the word "NEW" in a value like "New Age" has already been dropped as a filler, so the two do not meet by accident.

When several values share a word with the phrase, taking the first one would waste information. PickClosest prefers the value with the most shared words, then the one with the fewest words left over, and leaves the remaining ties to list order. With the keyword "car parts" and the values "Car Rental", "Cars" and "Parts for Cars", the words are "CAR" and "PART". "Car Rental" shares one word with one left over, "Cars" shares one with none left over, and "Parts for Cars" shares both, so the last one wins. The whole-keyword round cannot find it directly, because "CAR PARTS" is not a substring of "PARTS FOR CARS".

In the first example, the significant words of "used cars for sale" are "USED" and "CAR". "Business" shares none of them, while "Cars & Trucks" yields "CAR" and "TRUCK" and shares one. The site is now filed under "Cars & Trucks", whether or not SmartDefault is set, and the chooser has no reason to open.

If no value shares a word with a phrase, its words go through LookUpCategory one after another before the next phrase is tried. This keeps the existing order of direct match first and table second for each keyword. The trimmed form suits the table, because a word without its plural "S" is a prefix of the original, so it links at least the table words that the original would. It can also link a few more, just as a short one-word keyword already does. LookUpCategory sets PickedCategory to "NULL" when it fails, so an unsuccessful round leaves the value that the fallbacks expect.

One-word keywords stay out of the second round. They have already been tried as they stand, and retrying "cars" as "CAR" would quietly widen the table match for them. MatchPhrases therefore counts the raw words and skips a keyword with fewer than two. It counts them before the fillers are dropped, so "cars for sale" still qualifies although only "CAR" remains. An empty keyword has no words and is skipped by the same test.

A category list without its end marker needs no new handling. With such a list, the first keyword that does not match directly already returns NoEndMarker from inside the loop, so the second round is not reached. If all the keywords are empty the loop ends normally, but then there is no phrase to take apart either.

For callers, the outcome type and the function signatures do not change. RequestBuilder switches on the result of ChooseCategory and will simply receive Picked without a dialog in some cases where the chooser used to open. One consequence is deliberate: a phrase match now comes before an earlier pick that was not made by hand, as a whole-keyword match already does. Hand picks return at the top of ChooseCategory, before any matching. The number 16 now serves two loops, so I give it a name to keep both rounds on the same keywords.

Tests should pin down the two examples above, including the case where SmartDefault is set and "Business" comes first in the list. They should also check that a later keyword matching whole beats an earlier phrase matching by one word, that a phrase made only of fillers and short words still reaches the fallback, and that a hand pick survives a matching phrase. A list without a marker and with a phrase keyword should still give NoEndMarker. It is worth checking that a lone "cars" against "Car Rental" is not picked up by the second round, with an empty table so that the built-in groups do not interfere.

@@ -1,9 +1,10 @@
 /*
  * Decides which category value a site's submission uses, and keeps the categories page in step.
  * ChooseCategory keeps a category picked by hand. Otherwise, when the smart-match box is checked,
- * it tries each of the first 16 non-empty profile values, first as a substring of a category value
- * and then through the keyword table. After that it falls back to the first category when
- * SmartDefault is set, then to the earlier pick, and last to the chooser dialog.
+ * it tries each non-empty one of the first 16 profile values, first as a substring of a category
+ * value and then through the keyword table. When none of them matches as a whole, the keywords of
+ * several words are taken apart and matched by their single words. After that it falls back to the
+ * first category when SmartDefault is set, then to the earlier pick, and last to the chooser dialog.
  * ShowSiteCategories lists the values of the selected site, and PickSiteCategory turns a selected
  * value into a hand pick that ChooseCategory then keeps.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "state/LookUpArray.h"
 #include "state/MainWindowLayout.h"
@@ -20,6 +23,16 @@
 namespace qv {
 
 namespace {
+// The profile values the smart match reads: the first 16.
+constexpr int kSmartMatchKeywords = 16;
+
+// Shorter words say too little to settle a category on their own.
+constexpr size_t kShortestWord = 3;
+
+// Words that are common in keyword phrases but name no topic.
+constexpr std::string_view kFillerWords[] = {"ALL", "AND",    "ANY", "BEST", "BUY", "FOR",  "FROM", "NEW",
+                                             "ONLINE", "OUR", "SALE", "THE", "THIS", "WITH", "YOU", "YOUR"};
+
 std::string Upper(std::string text) {
     // The cast to unsigned char keeps bytes of 128 and above within the range toupper accepts.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,6 +44,42 @@
     return StartsWithNoCase(std::string(word), text);
 }
 
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of a text in upper case, cut at everything that is neither letter nor digit.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : Upper(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes of 128 and above belong to accented letters, so they do not end a word.
+        if (byte >= 128 || std::isalnum(byte)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The words that can settle a category, each once: no short words, no fillers, and without a
+// plural "S", so that "car" and "Cars" meet.
+std::vector<std::string> SignificantWords(const std::string& text) {
+    std::vector<std::string> significant;
+    for (std::string& word : SplitWords(text)) {
+        if (word.size() < kShortestWord) continue;
+        if (std::find(std::begin(kFillerWords), std::end(kFillerWords), word) != std::end(kFillerWords)) continue;
+        // "GAS" is too short to lose its last letter, and "BUSINESS" is no plural.
+        if (word.size() > kShortestWord && word.back() == 'S' && word[word.size() - 2] != 'S') word.pop_back();
+        if (!Holds(significant, word)) significant.push_back(word);
+    }
+    return significant;
+}
+
 int StoredEntries(const SiteRecord& site) {
     // Capped by both the stored size and kCategoryCount, so the loops never index past either one.
     return std::min(static_cast<int>(site.Categories.size()), kCategoryCount);
@@ -38,7 +87,7 @@
 
 enum class DirectMatch { Found, None, NoEndMarker };
 
-// The first category value whose upper-cased text contains the keyword.
+// The first category value whose upper-cased text contains the whole keyword.
 DirectMatch MatchDirectly(SiteRecord& site, const std::string& keyword) {
     // Example: the keyword "art" becomes "ART", which is found in the upper-cased "Arts & Crafts",
     // so that value is picked.
@@ -56,6 +105,54 @@
     }
     // Walked off the list without meeting its end marker.
     return DirectMatch::NoEndMarker;
+}
+
+// A category value together with its significant words.
+struct ValueWords {
+    std::string value;
+    std::vector<std::string> words;
+};
+
+// Picks the value that shares the most words with the phrase. Among equals the one with the fewest
+// other words wins, then the one that comes first in the list. False when no value shares a word.
+bool PickClosest(SiteRecord& site, const std::vector<ValueWords>& choices,
+                 const std::vector<std::string>& phrase) {
+    const ValueWords* closest = nullptr;
+    size_t closestShared = 0;
+    size_t closestExtra = 0;
+    for (const ValueWords& choice : choices) {
+        size_t shared = 0;
+        for (const std::string& word : phrase) {
+            if (Holds(choice.words, word)) ++shared;
+        }
+        if (shared == 0) continue;
+        const size_t extra = choice.words.size() - shared;
+        if (shared > closestShared || (shared == closestShared && extra < closestExtra)) {
+            closest = &choice;
+            closestShared = shared;
+            closestExtra = extra;
+        }
+    }
+    if (!closest) return false;
+    site.PickedCategory = closest->value;
+    return true;
+}
+
+// The second round of the smart match: keywords of several words, matched by their single words.
+// PickedCategory stays "NULL" when this finds nothing either.
+void MatchPhrases(Program& program, SiteRecord& site) {
+    std::vector<ValueWords> choices;
+    for (const std::string& value : CategoryValues(site)) choices.push_back({value, SignificantWords(value)});
+    for (int k = 0; k < kSmartMatchKeywords; ++k) {
+        const std::string& keyword = program.state.ProfileValues[static_cast<size_t>(k)];
+        // A keyword of one word has already been tried as it stands.
+        if (SplitWords(keyword).size() < 2) continue;
+        const std::vector<std::string> phrase = SignificantWords(keyword);
+        if (PickClosest(site, choices, phrase)) return;
+        for (const std::string& word : phrase) {
+            if (LookUpCategory(program.lookUpArray, site, word)) return;
+        }
+    }
 }
 
 // The last resort: the category chooser.
@@ -104,7 +201,7 @@
 // A group applies when BeginsWord links the keyword to any of its words. The site's values are
 // then tried in list order against every word of that group, and the first linked value wins.
 // Groups are tried in table order, so an earlier group decides even if a later one would link a
-// different value.
+// different value. The keyword is a whole profile value or a single word of one.
 bool LookUpCategory(const LookUpArray& table, SiteRecord& site, const std::string& keyword) {
     const std::vector<std::string> values = CategoryValues(site);
     for (const KeywordGroup& group : table) {
@@ -134,12 +231,13 @@
     site.PickedCategory = "NULL";
 
     if (program.MainForm().Checked(ctl::SmartMatch)) {
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kSmartMatchKeywords; ++k) {
             const std::string& keyword = program.state.ProfileValues[static_cast<size_t>(k)];
             if (keyword.empty()) continue;
             DirectMatch direct = MatchDirectly(site, keyword);
             // A list without its "NULL" marker ends the whole decision with no category, at the
-            // first keyword that does not match directly.
+            // first keyword that does not match directly, so phrases are only taken apart for a
+            // list that has its marker.
             if (direct == DirectMatch::NoEndMarker) {
                 site.PickedCategory = "NULL";
                 return CategoryOutcome::NoEndMarker;
@@ -147,6 +245,9 @@
             if (direct == DirectMatch::Found) break;
             if (LookUpCategory(program.lookUpArray, site, keyword)) break;
         }
+        // Only after every whole keyword has failed, so a loose match on one word never beats a
+        // later keyword that matches as it stands.
+        if (IsNoCategory(site.PickedCategory)) MatchPhrases(program, site);
     }
 
     // If entry 1 is also no category, the earlier pick comes next.
